CLocaleFormatV has no way to write an integer in binary: a format with %b or %B makes it return false, although C23 defines both. Please support them with the usual flags, width, precision and integer length modifiers, following the C23 rules. The pointer-sized lengths z, t and I also need to work. In a 64-bit build their argument is read as an int today, so %zu loses the upper half of a large size and %td cannot be trusted with a negative difference. That should be right for the existing integer conversions as well as the binary ones.

The switch on s.conversion ends in a default that returns false, and %b and %B fall into it. The formatter therefore stops at the first binary conversion and leaves only the text before it in the output. For a function that takes printf formats this is a real gap, because C23 defines %b, and masks and flag words are the values that people want to read in binary. The caller in text_conversions.cpp keeps the returned bool as ok, so such a format is simply a failure there.

The first question is who writes the digits. Handing %b to the run time through single would be the shortest way, but the result would then depend on which version of the run time is present, and an older one probably does not know the conversion. The file already writes the floating conversions itself where the run time does not suit, and std::to_chars accepts base 2 for integers. I write the digits here, so the result is the same everywhere.

The second question is how large the argument is. The length parsing keeps a single bool, wide64, which is set for I64, ll and j. The modifiers z, t and I share a branch with h, l, L and w that only advances q. The integer conversions then choose between va_arg of long long and va_arg of int by that bool, so a size_t argument is fetched as an int even in a 64-bit build.

That is wrong for the conversions that exist already. With %zu and the value 4294967301, which is 2 to the power 32 plus 5, va_arg of int yields 5, and the upper half is gone before the run time is called. With %td and -1, the int -1 is passed under a directive that still says t, so the run time expects 64 bits where only 32 were supplied. The result is probably 4294967295, but nothing guarantees even that.

I cannot add %zb sensibly on top of this. Either it would inherit the truncation, or it would have its own reading of the length beside a wrong one for %zu. The comment on the declaration lists z, t and I among the supported modifiers, so correcting the shared decision is what callers are already promised. One variable then serves both groups of conversions.

A bool is also not enough for binary output. A negative signed char passed for %hhb arrives promoted to int, and printing it as an int would give 32 digits instead of 8. So I replace wide64 with bits, the width of the argument's own type: 8 for hh, 16 for h, 64 for I64, ll and j, kPointerBits for z, t and I, and 32 otherwise. kPointerBits comes from sizeof(size_t), so a 32-bit build keeps reading an int for the pointer-sized lengths.

For d, i, o, u, x and X the test becomes bits == 64 instead of wide64. The lengths hh and h still take the int path there, as they must, since their arguments are promoted to int. The directive given to the run time still contains the original length text, because length is still built from lengthStart and q. The only difference for these conversions is that z, t and I take the long long path when a pointer has 64 bits.

FormatBinary first masks the value to bits. The guard bits < 64 matters, because shifting a 64-bit one by 64 is undefined. After the mask, %hhb with -1 gives 11111111, and %b with -1 gives 32 ones. The buffer of 64 characters is exactly enough for the longest value, and std::to_chars writes no terminator, so no extra character is needed.

Precision follows the rule for the other unsigned conversions: it is the least number of digits, and 1 when none is given. Zero is handled by producing no digits at all and letting that minimum supply the zeros. %b with 0 therefore gives a single 0, while %.0b with 0 gives an empty body. That is what C23 asks for, and calling std::to_chars for zero unconditionally would get the second case wrong.

The `#` flag puts 0b before the digits for %b and 0B for %B, but only when the value is not zero, so %#b with 0 is just 0. The test uses the masked value. This matters for %#hhb with 256, where the 8 bits that count are all zero and no prefix belongs in the output.

For padding I reuse Pad. It already puts its sign argument before the zero fill, which is where a radix prefix has to stand. Its last parameter is called finite, though, and that name makes no sense for an integer. What it really decides is whether the `0` flag may apply, so I rename it to zeroFill and widen the comment above the function. The floating calls pass the same values in the same position. FormatBinary passes s.precision < 0, since a given precision turns the `0` flag off for integers.

As an example, take "%#010b" with 5. Today the call returns false and writes nothing for the conversion. With the new code the digits are 101, the prefix is 0b, the length is 5 and the fill is 5, so the output is 0b00000101. With "%08.5b" and 5, the precision makes the body 00101 and disables the zero flag, so three spaces come first and the width of 8 is still reached.

Two modifiers need a decision. L and a bare w have no integer meaning in C23, and %Lb and %wb are failures today. I keep them as failures with an explicit check in the new case, so that a malformed format does not turn into plausible digits. The `+` and space flags concern signed conversions, and FormatBinary ignores them. A width or precision given through `*` needs nothing extra, because FormatBinary reads the precision from s and Pad the width.

A test should pin the two examples above, %b and %.0b with zero, %#b with zero, %B with `#`, left alignment, and %hhb and %hb with negative arguments. In a 64-bit build it should also check %zu, %zx and %zb with a value above 32 bits, and %td and %Id with -1. One format that puts another conversion after %zu would confirm that the arguments stay in step. %n must still return false, and the default branch that ensures this stays in place.

@@ -1,8 +1,10 @@
 // C-locale printf. The run time's own formatter rounds an exact decimal tie
 // away from zero ("%.2f" of 0.125 gives 0.13) and writes three exponent
 // digits, so the floating-point conversions are written here from the
-// correctly rounded digits of std::to_chars; everything else goes to the run
-// time one conversion at a time, with its C locale.
+// correctly rounded digits of std::to_chars. The binary conversions of C23, %b
+// and %B, are written here as well, so that they do not depend on the version
+// of the run time. Everything else goes to the run time one conversion at a
+// time, with its C locale.
 #include "text/numbers/c_locale_format.h"
 
 #include <locale.h>
@@ -27,15 +29,17 @@
   char conversion = 0;
 };
 
-// The sign, the digits and the padding of a floating conversion.
+// The sign (for a binary conversion the 0b prefix), the digits and the padding
+// of a conversion written here. The `0` flag counts only where `zeroFill`
+// allows it: not for infinities and NaNs, nor for an integer with a precision.
 void Pad(std::string* out, const Conversion& s, const std::string& sign, const std::string& body,
-         bool finite) {
+         bool zeroFill) {
   const int length = int(sign.size() + body.size());
   const int fill = s.width > length ? s.width - length : 0;
   if (s.left) {
     *out += sign + body;
     out->append(size_t(fill), ' ');
-  } else if (s.zero && finite) {
+  } else if (s.zero && zeroFill) {
     *out += sign;
     out->append(size_t(fill), '0');
     *out += body;
@@ -132,6 +136,26 @@
   Pad(out, s, sign, body, true);
 }
 
+// The binary digits of an unsigned integer whose type has `bits` bits. The
+// precision is the least number of digits, 1 if none is given; zero with a
+// precision of zero has no digits at all.
+void FormatBinary(std::string* out, const Conversion& s, uint64_t value, int bits) {
+  // An argument shorter than int arrives promoted, perhaps with its sign
+  // extended: only the bits of its own type count.
+  if (bits < 64) value &= (uint64_t(1) << bits) - 1;
+  char digits[64];
+  const char* end = digits;
+  if (value != 0) end = std::to_chars(digits, digits + sizeof digits, value, 2).ptr;
+  const size_t count = size_t(end - digits);
+  const size_t least = s.precision < 0 ? 1 : size_t(s.precision);
+  std::string body(count < least ? least - count : 0, '0');
+  body.append(digits, count);
+  // As with 0x, `#` gives zero no prefix.
+  std::string prefix;
+  if (s.alternate && value != 0) prefix = s.conversion == 'B' ? "0B" : "0b";
+  Pad(out, s, prefix, body, s.precision < 0);
+}
+
 }  // namespace
 
 bool CLocaleFormatV(std::string* out, const char* format, va_list arguments) noexcept {
@@ -186,24 +210,33 @@
           while (*q >= '0' && *q <= '9') s.precision = s.precision * 10 + (*q++ - '0');
         }
       }
-      // Length modifiers decide how many bytes the argument takes.
+      // Length modifiers decide how many bits an integer argument's own type
+      // has. Up to 32 it is passed as an int; z, t and I follow the pointer
+      // size of the build.
+      constexpr int kPointerBits = int(sizeof(size_t) * 8);
       const char* lengthStart = q;
-      bool wide64 = false;
+      int bits = 32;
       if (q[0] == 'I' && q[1] == '6' && q[2] == '4') {
-        wide64 = true;
+        bits = 64;
         q += 3;
       } else if (q[0] == 'I' && q[1] == '3' && q[2] == '2') {
         q += 3;
       } else if (q[0] == 'l' && q[1] == 'l') {
-        wide64 = true;
+        bits = 64;
         q += 2;
       } else if (q[0] == 'h' && q[1] == 'h') {
+        bits = 8;
         q += 2;
       } else if (*q == 'j') {
-        wide64 = true;
-        ++q;
-      } else if (*q == 'h' || *q == 'l' || *q == 'L' || *q == 'w' || *q == 'z' || *q == 't' ||
-                 *q == 'I') {
+        bits = 64;
+        ++q;
+      } else if (*q == 'h') {
+        bits = 16;
+        ++q;
+      } else if (*q == 'z' || *q == 't' || *q == 'I') {
+        bits = kPointerBits;
+        ++q;
+      } else if (*q == 'l' || *q == 'L' || *q == 'w') {
         ++q;
       }
       const std::string length(lengthStart, q);
@@ -237,7 +270,7 @@
           if (!single(va_arg(arguments, double))) return false;
           break;
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-          if (wide64 ? !single(va_arg(arguments, long long)) : !single(va_arg(arguments, int)))
+          if (bits == 64 ? !single(va_arg(arguments, long long)) : !single(va_arg(arguments, int)))
             return false;
           break;
         case 'c': case 'C':
@@ -246,6 +279,15 @@
         case 's': case 'S': case 'p':
           if (!single(va_arg(arguments, void*))) return false;
           break;
+        case 'b': case 'B': {
+          // L and w are no lengths of an integer.
+          if (length == "L" || length == "w") return false;
+          uint64_t value = 0;
+          if (bits == 64) value = va_arg(arguments, unsigned long long);
+          else value = va_arg(arguments, unsigned int);
+          FormatBinary(out, s, value, bits);
+          break;
+        }
         default:
           return false;  // %n among them: nothing is written through an argument
       }
